HoldPageInRange goes wrong when a page has more rows than highest has registers. It starts the page below register 1, and the next call moves it back to 1 with the cursor possibly past highest. Such a page should start at register 1, keep its cursor on a register from 1 to highest, and give the same result when it is held again. A starting register near the int32_t limit, or an entered number near the int64_t limits, should also end in range without integer overflow. Ordinary pages must move exactly as they do today.

HoldPageInRange has two branches. A page with first below 1 gets first 1 and keeps its cursor row. Otherwise, if first + count - 1 is above highest, first becomes highest - count + 1 and the cursor row moves down by the same distance. The second branch assumes that highest - count + 1 is at least 1, which fails as soon as highest is smaller than count.

Take highest 10, count 20, first 1 and the cursor on row 5. The page would end on register 20, so the second branch runs: top is -9, first becomes -9, and the cursor goes to row 15, which still shows register 1. On the next call first is below 1, so the first branch sets it to 1 and leaves the cursor on row 15, which is now register 11. The call after that goes back to -9. The function alternates between two wrong pages and never settles.

The cause is that the last permitted starting register is never itself held to 1. I put that value into a small helper, HighestFirst, which returns the larger of 1 and highest - count + 1. With highest 8192 and 20 rows it gives 8173, as the present expression does, and with highest 10 it gives 1. For a range that fills the page, comparing first with this value is the same test as comparing first + count - 1 with highest.

That is not quite enough for a long page. With first 1 and highest 10, the rows from 15 on have no register, and Down or Page Down can still put the cursor there. So when highest is below count, HoldPageInRange also limits the cursor to the row of highest, which is row 14 here. If highest were 0 or less, the limit falls back to the first data row, so the cursor never goes above the data rows. I apply this limit only to long pages, because the present code leaves the cursor row alone when first is already in range, and I want to keep that.

With the new lines the example gives first 1 and row 5 on the first call, and the same on every later call. If first is 7 and the cursor is on row 5, the page shifts back to 1 and the cursor goes to row 11, still on register 7. If Page Down has taken first from 1 to 11 with the cursor on row 5, the shift back puts the cursor on row 15, and the limit then brings it to row 14, register 10.

The second weakness is the sum first + count - 1, which is computed in 32 bits. The viewer passes setup_.starting_register to MoveHome, and MoveHome stores whatever it gets. With first 2147483647 and count 20 the sum overflows. That is undefined behaviour, and where it wraps it becomes negative, so the page counts as in range and stays at that absurd register. Comparing first with HighestFirst needs no such sum.

The cursor shift needs the same care, because on a long page first - top could be almost the whole int32_t range before the cursor row is added. I considered doing the shift in int64_t and narrowing afterwards, but there is a simpler bound. A shift of count - 1 rows already takes a cursor on any data row to the last row or past it, where the clamp catches it, so a larger first can be cut to top + (count - 1) without changing the result. The parentheses matter: if highest is 2147483647, adding count to top before subtracting 1 would itself overflow. With highest 8192, a first of 2147483647 is cut to 8192, then shifted to 8173 with the cursor on row 24, which shows register 8192.

MoveDown, MoveUp and the end-of-range branch all apply one rule, with the signs written out by hand each time: first moves by some rows and the cursor row moves the other way, so the cursor stays on its register. I give that rule one function, ShiftPage, and use it in all three places. For the moves this is pure restructuring. On a 20-row page at first 1 with the cursor on row 24, Down still gives row 22 and first 4, and the jump home in MoveUp still happens after the scroll.

ShowRegisterOnCursorRow adds entered to first in int64_t before subtracting the cursor register, so an entered value near either int64_t limit can overflow. Since first cancels out, the wanted start is simply entered minus the cursor's index on the page. I bring entered into 1..highest + offset before the subtraction and then hold the result to at least 1. For first 10, cursor register 14 and entered 100 the offset is 4 and the result is still 96. Entered 3 still gives 1, and entered 10000 with highest 8192 still gives 8192.

I could have rejected a highest below count instead, but these functions report no errors, and a short register range is a sensible thing for a program to ask for. What the pages draw on rows below highest is up to them and still has to be checked. This function can only guarantee where the page starts and where the cursor stands.

A test should hold a 20-row page with highest 10 twice and expect first 1 and the same row both times. It should also start the cursor on row 24 of that page and expect row 14. Further cases should hold first 2147483647 against highest 8192 and enter the largest and smallest int64_t values. The ordinary cases at 8173 and at register 1 should stay as they are, because they show that the restructuring changes nothing for normal pages.

@@ -1,9 +1,13 @@
 /*
  * Moves a register page by changing only first (the register on the top data row) and cursor_row;
  * HoldPageInRange then pulls first back into 1..highest. Row moves scroll by one or three rows
- * depending on the count, and page moves go by half the count.
+ * depending on the count, and page moves go by half the count. A page with more rows than highest
+ * has registers starts at register 1, and its cursor goes no further down than the row of highest.
  */
 #include "register_page/page_position.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/screen.h"
 
@@ -13,6 +17,19 @@
 int PageStep(int count) { return (count + 1) / 2; }
 
 namespace {
+// The last register a page may start at, so that it ends on highest: 8173 for 20 rows and highest
+// 8192. It is 1 for a page with more rows than highest has registers.
+int32_t HighestFirst(const PagePosition& page, const PageRules& rules) {
+  return std::max<int32_t>(1, rules.highest - page.count + 1);
+}
+
+// Moves first by rows (back when negative) and the cursor row the other way, so that the cursor
+// stays on its register. The caller sees to it that both stay in range.
+void ShiftPage(PagePosition& page, int rows) {
+  page.first += rows;
+  page.cursor_row -= rows;
+}
+
 int ScrollRows(const PagePosition& page, const PageRules& rules) {
   return page.count >= rules.scroll_by_three_from ? 3 : 1;
 }
@@ -23,17 +40,13 @@
   // On a 20-row page at first 1 with the cursor on row 24, Down gives row 22 and first 4, which
   // shows register 21.
   if (++page.cursor_row > page.LastRow()) {
-    int scroll = ScrollRows(page, rules);
-    page.cursor_row -= scroll;
-    page.first += scroll;
+    ShiftPage(page, ScrollRows(page, rules));
   }
 }
 
 void MoveUp(PagePosition& page, const PageRules& rules) {
   if (--page.cursor_row < kFirstDataRow) {
-    int scroll = ScrollRows(page, rules);
-    page.cursor_row += scroll;
-    page.first -= scroll;
+    ShiftPage(page, -ScrollRows(page, rules));
     // A scroll above register 1 becomes a jump home: register 1, cursor on the top row.
     if (page.first < 1) MoveHome(page, 1);
   }
@@ -48,24 +61,33 @@
 }
 
 void ShowRegisterOnCursorRow(PagePosition& page, const PageRules& rules, int64_t entered) {
-  // The shift that puts entered on the cursor row. For example, first 10, cursor register 14 and
-  // entered 100 give first 96, which is then clamped to 1..highest.
-  int64_t first = static_cast<int64_t>(page.first) + entered - page.CursorRegister();
+  // The first that puts entered on the cursor row, held to 1..highest. For example, first 10,
+  // cursor register 14 (offset 4) and entered 100 give first 96. entered is limited before the
+  // subtraction, so that no entered value overflows it.
+  int64_t offset = page.Index(page.cursor_row);
   int64_t highest = rules.highest;
-  page.first = static_cast<int32_t>(first < 1 ? 1 : first > highest ? highest : first);
+  int64_t first = std::min(std::max<int64_t>(entered, 1), highest + offset) - offset;
+  page.first = static_cast<int32_t>(std::max<int64_t>(first, 1));
 }
 
 void HoldPageInRange(PagePosition& page, const PageRules& rules) {
+  int32_t top = HighestFirst(page, rules);
   if (page.first < 1) {
     page.first = 1;
-  } else if (page.first + page.count - 1 > rules.highest) {
-    // The page is set to end on highest. The cursor moves down by the same shift so it stays on
-    // its register, then is clamped to the data rows.
-    int32_t top = rules.highest - page.count + 1;
-    page.cursor_row += page.first - top;
-    page.first = top;
-    if (page.cursor_row < kFirstDataRow) page.cursor_row = kFirstDataRow;
-    if (page.cursor_row > page.LastRow()) page.cursor_row = page.LastRow();
+  } else if (page.first > top) {
+    // The page is set to start at top. The cursor moves down by the same shift so it stays on
+    // its register, then is clamped to the data rows. A shift of count - 1 rows already takes
+    // every data row to the last one or past it, so a first further out is cut to that shift,
+    // which keeps the cursor row from overflowing.
+    page.first = std::min<int32_t>(page.first, top + (page.count - 1));
+    ShiftPage(page, top - page.first);
+    page.cursor_row = std::min(std::max(page.cursor_row, kFirstDataRow), page.LastRow());
+  }
+  if (rules.highest < page.count) {
+    // The page starts at 1 and the rows below highest have no register. For example, highest 10
+    // stops the cursor on row 14.
+    int last_row = kFirstDataRow + std::max<int32_t>(rules.highest, 1) - 1;
+    page.cursor_row = std::min(page.cursor_row, last_row);
   }
 }
 
